In the offline reward window and the welcome-back window, some pieces sit on top of their neighbours. The close cross covers part of the area reserved for the message in the first window and for the title in the second, so long texts can run under it. Below the time bar, the captions reach up into the bar, and the start and end captions are drawn well inside the ends they mark. The texts should keep their present areas, with the cross moved towards the corner to clear them. The captions should sit fully below the bar, with the outer two flush with its ends.

Both windows position their pieces with `UiBuilder::Place`, which sets the pivot to the same point as the anchor. An object anchored at a corner is therefore positioned by its own matching corner, and an object anchored at a bottom edge by its own bottom edge. Several numbers here look as if they were chosen with the object's centre in mind. For the close cross and the time captions, that assumption gives the wrong rectangle.

The close cross is anchored at {1, 1} with position {-60, -60} and size 96 by 96. With the pivot in the top right corner, it covers from 60 to 156 units in from the right edge, and the same range down from the top edge. Had -60 been the centre, it would cover 12 to 108. The margins around it only make sense for that second range.

The title of the return window shows this directly. Its right margin is 140, and the comment says this keeps a long title clear of the cross. On the 900-wide panel the title runs from x = 40 to x = 760, while the cross runs from 744 to 840. They share 16 units of width, and their vertical ranges also meet, so a title that fills its line ends under the cross. With the cross at 792 to 888, 32 units separate them.

The reward window has the same collision in the other direction. The message area starts 120 below the top edge and ends 60 short of the right edge, while the cross reaches down to 156. The top 36 units of the message area, over the full 96 width of the cross, are covered. If the cross ends at 108, the message starts 12 units below it.

I considered leaving the cross where it is and shrinking the two text areas instead. That would need a right margin above 156 for the title, making its area narrower and pushing its centre further left, and it would also take height from the message. Moving the cross by 48 units towards the corner fixes both windows at once and leaves both text rectangles as they are. The visible consequence is that the cross, and its tappable area with it, sits closer to the corner in both windows.

The overlap exists because the text margins and the cross geometry are unrelated literals. I therefore name the size and inset of the cross and derive the margins through `ClearOfCloseCross`, which takes the wanted gap and returns the offset from the top or right edge. A gap of 12 gives -120 for the message and a gap of 32 gives -140 for the title, exactly the present offsets. If the cross grows later, the texts make room for it.

The captions under the bar have two faults. `TimeLabel` places a 240 by 60 rectangle at y = -50 from the bar's lower edge, with the pivot on its own bottom edge. The rectangle therefore runs from -50 to +10, which puts its top 10 units inside the 36-high bar. The text is centred in it, so its middle is only 20 units below the bar, and a line of size 36 has almost no space above it. Placing the bottom at -80 gives a range of -80 to -20, which leaves a clear gap of 20.

Horizontally, the comment claims 120 units between captions, because the anchors are 360 apart. That holds only for rectangles centred on their anchors. In fact the first one covers 0 to 240 along the bar, the third 240 to 480 and the second 480 to 720, so they touch without any gap. Since their texts are centred, the start caption has its middle at 120 instead of marking 0, and the end caption has its middle at 600 instead of marking 720.

One way to make that comment true would be to centre the outer captions on the ends of the bar. The bar is 720 wide in a 900-wide panel, which leaves 90 units at each side, while half a caption is 120, so the outer rectangles would stick out of the panel by 30. Keeping the rectangles under the bar and aligning the texts is better. The start caption becomes left-aligned, the end caption right-aligned, and the middle one stays centred. `PassThroughLabel` already accepts an alignment, so `TimeLabel` only has to pass one on.

The caption width stays at 240, because labels wrap by default and a narrower rectangle might break a longer time onto a second line. Three of them fill the bar exactly, so any wider caption or narrower bar would make them overlap. I put the bar size and caption size next to each other and check this with a `static_assert`, which costs nothing at run time and catches the mistake where the numbers are changed.

The object names, the window fields and the order in which the children are made all stay the same. That matters because the windows fill these labels through their stored references, and click paths name buttons by object name. The comments that describe the caption spacing and the clearance of the title have to be rewritten, since the old explanations rest on the centre assumption.

A test should build both templates and compare rectangles rather than repeat the constants. `WorldRect` of `CloseButton` should not intersect that of `Info` in the reward window, nor that of `Title` in the return window. The top of each caption should lie below the bottom of `Slider`, the left edge of `FirstTimeLabel` should match the bar's left edge, and the right edge of `SecondTimeLabel` its right edge. The alignments of the three captions should be checked as well, because the rectangles alone do not show where the text is drawn.

@@ -42,6 +42,22 @@
 const engine::Color VIDEO{0.85f, 0.55f, 0.20f, 1.0f};
 const engine::Color CLOSE{0.62f, 0.22f, 0.22f, 1.0f};
 const engine::Color BAR_BACK{0.22f, 0.24f, 0.29f, 1.0f};
+
+// UiBuilder::Place puts the pivot at the anchor too, so a piece anchored to a corner or an edge is
+// positioned by its own matching corner or edge, not by its centre. The distances below follow that.
+
+// The close cross is a square; the inset is the space between it and the panel's top and right edges.
+constexpr float CLOSE_SIZE = 96.0f;
+constexpr float CLOSE_INSET = 12.0f;
+
+// The time bar, the captions under it and the space between the bar and the captions.
+constexpr engine::Vector2 BAR_SIZE{720.0f, 36.0f};
+constexpr engine::Vector2 CAPTION_SIZE{240.0f, 60.0f};
+constexpr float CAPTION_GAP = 20.0f;
+static_assert(3.0f * CAPTION_SIZE.x <= BAR_SIZE.x, "the three captions must fit side by side under the time bar");
+
+/// The offset from the panel's top or right edge at which a text starts `gap` beyond the close cross.
+constexpr float ClearOfCloseCross(float gap) { return -(CLOSE_INSET + CLOSE_SIZE + gap); }
 
 /// The dimmed back (a tap on it closes like the close button) and the centred panel the window animation
 /// scales; returns the panel.
@@ -88,8 +104,10 @@
 // Names CloseWindowButton as B, so this button needs no field in the window: the closing belongs
 // to the component itself. The token is empty because the cross reads the same in every language.
 void CloseCross(engine::UiBuilder& ui, engine::GameObject& panel) {
-    Button<game::CloseWindowButton>(ui, panel, "CloseButton", {1.0f, 1.0f}, {-60.0f, -60.0f}, {96.0f, 96.0f}, CLOSE,
-                                    "X", "");
+    // The position is that of the cross's own top right corner, so the cross covers the range from
+    // 12 to 108 in from both edges. Texts near the corner keep out of it with ClearOfCloseCross.
+    Button<game::CloseWindowButton>(ui, panel, "CloseButton", {1.0f, 1.0f}, {-CLOSE_INSET, -CLOSE_INSET},
+                                    {CLOSE_SIZE, CLOSE_SIZE}, CLOSE, "X", "");
 }
 
 // Stacks three parts in a 860 by 900 panel: the message hung from the top edge, the amount near
@@ -98,9 +116,11 @@
     engine::GameObject& panel = Frame(ui, window, {860.0f, 900.0f});
 
     engine::GameObject& info = ui.Child(panel, "Info");
-    // Leaves 740 by 260 for the message: 860 less 60 at each side, and from -380 up to -120. Word
-    // wrap is switched on below so that a long sentence breaks into lines within that width.
-    engine::UiBuilder::Span(info, {0.0f, 1.0f}, {1.0f, 1.0f}, {60.0f, -380.0f}, {-60.0f, -120.0f});
+    // Leaves 740 by 260 for the message: 860 less 60 at each side, and from -380 up to -120, which
+    // is 12 below the close cross. The message is as wide as the panel allows, so it has to start
+    // under the cross and not beside it. Word wrap is switched on below so that a long sentence
+    // breaks into lines within that width.
+    engine::UiBuilder::Span(info, {0.0f, 1.0f}, {1.0f, 1.0f}, {60.0f, -380.0f}, {-60.0f, ClearOfCloseCross(12.0f)});
     engine::Text& infoText = template_parts::PassThroughLabel(ui, info, "", 46.0f, LABEL);
     infoText.SetWordWrap(true);
     window._info = &infoText;
@@ -116,12 +136,15 @@
     CloseCross(ui, panel);
 }
 
-// Makes one caption hung below a point on the lower edge of its parent. Only the anchor differs
-// between calls, so all captions share one height and size.
-engine::Text& TimeLabel(engine::UiBuilder& ui, engine::GameObject& parent, const char* name, engine::Vector2 anchor) {
+// Makes one caption hung below a point on the lower edge of its parent. Only the anchor and the
+// alignment differ between calls, so all captions share one height and size.
+engine::Text& TimeLabel(engine::UiBuilder& ui, engine::GameObject& parent, const char* name, engine::Vector2 anchor,
+                        engine::TextAlignment alignment) {
     engine::GameObject& object = ui.Child(parent, name);
-    engine::UiBuilder::Place(object, anchor, {0.0f, -50.0f}, {240.0f, 60.0f});
-    return template_parts::PassThroughLabel(ui, object, "", 36.0f, LABEL);
+    // The anchor is on the lower edge, so the position is that of the caption's bottom: it has to
+    // go down by the caption's whole height as well as the gap, or the caption reaches into the bar.
+    engine::UiBuilder::Place(object, anchor, {0.0f, -(CAPTION_GAP + CAPTION_SIZE.y)}, CAPTION_SIZE);
+    return template_parts::PassThroughLabel(ui, object, "", 36.0f, LABEL, alignment);
 }
 
 // Fills the panel from top to bottom with title, message, income, time bar and the two buttons.
@@ -130,9 +153,9 @@
     engine::GameObject& panel = Frame(ui, window, {900.0f, 1100.0f});
 
     engine::GameObject& title = ui.Child(panel, "Title");
-    // The right margin is 140 against 40 on the left, which keeps a long title clear of the close
-    // cross in that corner.
-    engine::UiBuilder::Span(title, {0.0f, 1.0f}, {1.0f, 1.0f}, {40.0f, -200.0f}, {-140.0f, -60.0f});
+    // The title is level with the close cross, so it ends beside it: the right margin is 140 against
+    // 40 on the left, which leaves 32 between a long title and the cross.
+    engine::UiBuilder::Span(title, {0.0f, 1.0f}, {1.0f, 1.0f}, {40.0f, -200.0f}, {ClearOfCloseCross(32.0f), -60.0f});
     window._title = &template_parts::PassThroughLabel(ui, title, "", 72.0f, TITLE);
 
     engine::GameObject& text = ui.Child(panel, "Text");
@@ -146,7 +169,7 @@
     window._incomeLabel = &template_parts::PassThroughLabel(ui, income, "", 84.0f, MONEY);
 
     engine::GameObject& sliderObject = ui.Child(panel, "Slider");
-    engine::UiBuilder::Place(sliderObject, {0.5f, 0.5f}, {0.0f, -80.0f}, {720.0f, 36.0f});
+    engine::UiBuilder::Place(sliderObject, {0.5f, 0.5f}, {0.0f, -80.0f}, BAR_SIZE);
     ui.AddImage(sliderObject, BAR_BACK, false);
     engine::GameObject& fill = ui.Child(sliderObject, "Fill");
     engine::UiBuilder::Stretch(fill);
@@ -158,12 +181,17 @@
     slider.SetValue(0.0f);
     window._slider = &slider;
     // Under the bar: its start, its end (the car's offline cap) and, in the middle, the time away.
-    window._firstTimeLabel = &TimeLabel(ui, sliderObject, "FirstTimeLabel", {0.0f, 0.0f});
+    // The outer captions lie within the bar's width and are aligned to its ends, so each text
+    // begins or finishes exactly at the end it marks.
+    window._firstTimeLabel =
+        &TimeLabel(ui, sliderObject, "FirstTimeLabel", {0.0f, 0.0f}, engine::TextAlignment::Left);
     // The names do not follow the order on screen: the third label sits in the middle and the
-    // second at the right end. On the 720-wide bar the anchors are 360 apart, so captions 240 wide
-    // leave 120 between them.
-    window._thirdTimeLabel = &TimeLabel(ui, sliderObject, "ThirdTimeLabel", {0.5f, 0.0f});
-    window._secondTimeLabel = &TimeLabel(ui, sliderObject, "SecondTimeLabel", {1.0f, 0.0f});
+    // second at the right end. Three captions 240 wide fill the 720-wide bar side by side, so
+    // they touch but do not overlap.
+    window._thirdTimeLabel =
+        &TimeLabel(ui, sliderObject, "ThirdTimeLabel", {0.5f, 0.0f}, engine::TextAlignment::Center);
+    window._secondTimeLabel =
+        &TimeLabel(ui, sliderObject, "SecondTimeLabel", {1.0f, 0.0f}, engine::TextAlignment::Right);
 
     // The two buttons sit 210 to either side of the middle. Their places are 420 apart and each is
     // 380 wide, so a gap of 40 remains; widening either one uses it up.
